The three navigation-based export tests repeat the same opening steps: make the export screen, give it the frame, push it. The fixture and the upload test also spell out by hand the one-second settling that the base fixture already provides. State the opening in one place and use the existing settling, so that a new test cannot forget a step. What the tests check must stay the same.

Three tests open their screen with the same three statements: a `std::make_shared` of the screen class, `setRootViewCtrl_(frame)`, and `push(screen)`. Two of them do it for `ExportViewCtrl` and one for `UploadGDriveViewCtrl`. Only the class differs. The fixture's `push` covers just the last statement, so giving the screen its frame is left to the test author. A test that omits that call still compiles, and would probably fail later in a way that does not point at the missing frame.

The second repetition is the pair `driver.advance(1)` and `driver.pumpUntilIdle()`. It stands in `push`, in `step`, and again in the upload test after the wait for `GDriveViewController`. `ExportScreenTest` already has `settle()`, whose body is exactly these two calls in this order, and the date range test uses it after closing the chooser. Calling it in the other three spots removes the copies without touching the shared support header.

For the opening I replace `push` with a member template, `pushScreen`, that takes the screen class as its parameter, makes the screen, hands it the frame, pushes it without animation, settles and returns it. An overload of `push` taking a ready-made screen cannot set the frame, because `ui::ViewController` has no `setRootViewCtrl_`, so it would need a common base for the two export screens or another parameter. A template needs neither, and it fits beside `top`, which is already a template over the screen class. Since the three tests all go through the new helper, `push` has no remaining purpose, and keeping it would leave the incomplete way of opening a screen available.

The helper returns a `std::shared_ptr` to the concrete class, because the first two tests go on to call `rowValues()` on it. The upload test uses the pointer for nothing after the push, but I still keep it in a local variable. Today that local owns the screen until the test ends, even after sign-out has cut the stack to one controller. Discarding the result would let the screen be destroyed at that pop, which is a lifetime change that a tidy-up should not bring in.

The behaviour should be identical step for step. In the first test, the present three statements make an `ExportViewCtrl`, set `frame`, push it and move the clock by 1 second, after which `rowValues()` is expected to be "Home", "This Month", "All". `pushScreen<ExportViewCtrl>()` does the same operations in the same order, so that expectation stands unchanged. Likewise `step("Email Transactions.row0")` still taps, advances 1 second and pumps until idle. No new test is needed: the existing expectations already exercise the helper for both screen classes, and none of them is altered or removed.

@@ -36,19 +36,21 @@
         exporttest::ExportScreenTest::TearDown();
     }
 
-    void push(const std::shared_ptr<ui::ViewController>& screen)
-    {
+    // Makes an export screen that talks to the frame, and pushes it.
+    template <typename Screen> std::shared_ptr<Screen> pushScreen()
+    {
+        auto screen = std::make_shared<Screen>();
+        screen->setRootViewCtrl_(frame);
         navigation->pushViewController(screen, false);
-        driver.advance(1);
-        driver.pumpUntilIdle();
+        settle();
+        return screen;
     }
 
     // Taps and lets a push or pop run to its end.
     void step(const std::string& identifier)
     {
         tap(identifier);
-        driver.advance(1);
-        driver.pumpUntilIdle();
+        settle();
     }
 
     template <typename Screen> Screen* top() const { return dynamic_cast<Screen*>(navigation->topViewController()); }
@@ -66,9 +68,7 @@
     addRow("Expense", work, "40", "Fuel", storetest::at(2026, 1, 14, 8));
     addRow("Income", home, "7", "Gift", storetest::at(2026, 1, 13)); // another account: not exported
 
-    auto screen = std::make_shared<ExportViewCtrl>();
-    screen->setRootViewCtrl_(frame);
-    push(screen);
+    auto screen = pushScreen<ExportViewCtrl>();
     EXPECT_EQ(screen->rowValues(), (std::vector<std::string> { "Home", "This Month", "All" }));
     EXPECT_TRUE(driver.find("EMAIL PREFERENCES"));
     EXPECT_TRUE(driver.find("Send Report to Email"));
@@ -137,9 +137,7 @@
 TEST_F(OlderExportScreensTest, CustomRangeAndADeletedAccount)
 {
     auto work = makeAccount("Work");
-    auto screen = std::make_shared<ExportViewCtrl>();
-    screen->setRootViewCtrl_(frame);
-    push(screen);
+    auto screen = pushScreen<ExportViewCtrl>();
     step("Email Transactions.row0");
     step("Select Account.row2");
     step("BackButton");
@@ -180,15 +178,12 @@
         ASSERT_TRUE(services::SignInClient::shared().signInAndWait("").user);
     }
     addRow("Expense", home, "12.5", "Food", storetest::at(2026, 1, 3, 13));
-    auto screen = std::make_shared<UploadGDriveViewCtrl>();
-    screen->setRootViewCtrl_(frame);
-    push(screen);
+    auto screen = pushScreen<UploadGDriveViewCtrl>();
     EXPECT_TRUE(driver.find("UPLOAD PREFERENCES"));
     EXPECT_TRUE(driver.find("Upload to Google drive"));
     tap("Upload Spreadsheet.arrow");
     ASSERT_TRUE(waitFor([&] { return top<GDriveViewController>() != nullptr; }));
-    driver.advance(1);
-    driver.pumpUntilIdle();
+    settle();
     auto* drive = top<GDriveViewController>();
     ASSERT_TRUE(drive->isUploadViewShown());
     tap("GDriveViewController.upload");
